The generic event benchmark reports one time for reading and normalising together, and the only bare JSON reference the file describes is for the Alertmanager batch. A slower generic event therefore can't be traced to JSON parsing, reading or normalisation. Please make these costs separately measurable for the generic event too, on the same body, leaving the existing benchmark's name and meaning unchanged. The opening comment should match.

BM_GenericEvent copies kGenericEvent into a static string and hands it to parseAndNormalize, so its result is one figure that covers both reading the body and normalising the event. The opening comment defines the reference as a bare Boost.JSON parse "of the same batch", which gives the generic event no floor of its own. The batch reference can't stand in for it. The batch is a much larger body with a different shape, and fixed costs such as setting up a parse weigh more on one small event than on 100 alerts.

I want two more measurements over the same text. The first calls parseEvents with the "generic" kind and stops there, so the gap to BM_GenericEvent is roughly the cost of normalisation. The second runs boost::json::parse alone, so the gap to the first is roughly what turning JSON into an Event adds. I considered timing the stages inside parseAndNormalize by pausing the timer, but pausing and resuming has its own overhead, which would distort an operation as short as this one. Separate benchmarks also leave the existing figure alone.

The JSON reference builds a fresh boost::json::monotonic_resource in each iteration. The resource must be declared before the parsed value and outlive it. This holds here because the value is a temporary that dies at the end of its statement, while the resource lives to the end of the loop body. Setting up the arena is part of the measured time, and that share is larger for a small body, so I treat the result as a practical floor rather than an exact one. Both new functions build the string before the timed loop and report bytes as iterations times body.size(), which makes their throughput comparable for this body.

Today, running with --benchmark_filter=BM_GenericEvent yields one result, the combined one. With the new benchmarks the same filter yields three, because the filter is a regular expression and the new names share that prefix. Anyone who wants only the combined figure can use BM_GenericEvent$ instead. As a second example, suppose normalize becomes slower. Today only the combined time rises, and nothing tells the cause. Afterwards BM_GenericEvent rises while BM_GenericEvent_ParseOnly and BM_GenericEvent_JSONReference stay about level, which points to normalisation.

The opening comment has to change as well, since it speaks of a reference for the batch only and of time per batch. No assertion on timings makes sense here, as they depend on the machine. What is worth checking is that all three generic benchmarks are registered and finish. parseEvents throws EventError for a body it can't accept, but BM_GenericEvent already reads this same body under the same kind, so the new calls bring no new input.

@@ -1,7 +1,9 @@
 // Reading and normalising intake bodies: a full Alertmanager batch of 100
-// alerts and one typical generic event. The reference is a bare Boost.JSON
-// parse of the same batch, the floor any reading of that body pays; compare
-// the time per batch against it.
+// alerts and one typical generic event. The reference for each is a bare
+// Boost.JSON parse of the same body, the floor any reading of that body pays;
+// compare the time per body against it. The ParseOnly benchmarks stop before
+// normalisation, so the time for a body splits roughly into JSON parsing,
+// reading the events out of it and normalising them.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -131,6 +133,29 @@
 }
 BENCHMARK(BM_GenericEvent);
 
+void BM_GenericEvent_ParseOnly(benchmark::State& state) {
+  static const std::string body = kGenericEvent;
+  // Leaves out normalize, so the gap between this time and BM_GenericEvent is the cost of
+  // normalising one event.
+  for (auto _ : state) benchmark::DoNotOptimize(ravenly::parseEvents("generic", body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_GenericEvent_ParseOnly);
+
+// Reference: the bare JSON parse of the same event. Fixed costs weigh more on a body this small
+// than on a batch, so the batch's reference cannot stand in for it.
+void BM_GenericEvent_JSONReference(benchmark::State& state) {
+  static const std::string body = kGenericEvent;
+  for (auto _ : state) {
+    // The arena has to outlive the parsed value, a temporary that dies at the end of the next
+    // statement.
+    boost::json::monotonic_resource memory;
+    benchmark::DoNotOptimize(boost::json::parse(body, &memory));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_GenericEvent_JSONReference);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above or those picked with
